readJournalText checks that a journal is whole and parses its entries in one body, so the offsets needed for the end checksum run into the loop over the entry lines, which must also remember to skip a trailing empty element. Separate the two concerns so that each can be read and checked alone. Recovery rests on this function, so it must accept and refuse the same texts as today, with the same entries.

readJournalText does two jobs in one body. First it decides whether the text is whole: it starts with firstLine, ends in a newline, and its last line holds endWord followed by the checksum of everything before it. Then it turns the lines in between into JournalEntry values. The two jobs share endAt, so the slice that feeds the loop can only be understood after working through the lastIndexOf arithmetic. The checksum logic is also indirect: a ternary produces std::nullopt when endWord is missing, and a later condition tests for it. The loop then carries a detail of split in its bound, i + 1 < lines.size(), which has nothing to do with parsing an entry.

I want a helper in the anonymous namespace, checkedEntryLines, that takes the text and returns the entry lines, or nothing when the header, the final newline or the end checksum is wrong. It drops the empty last element itself, so readJournalText can use a plain range-based for loop. A missing endWord becomes an early return. Another way would be to rebuild the expected end line from the checksum and compare it with the last line. That is shorter, but readHex8 goes through toUInt with base 16, which accepts upper-case digits, so a comparison with one fixed spelling would refuse texts that are accepted today. I keep the parsing for that reason.

Take a valid journal whose entry block is "10 0000abcd a/t1\n20 0000abce b/t2\n". split returns three elements, the third of them empty. Today the index loop visits 0 and 1 and stops, because 2 + 1 < 3 is false. With the helper, removeLast leaves two elements and the loop visits both, so readEntry gets the same two lines in the same order. An empty line between two entries still reaches readEntry, because only the last element goes.

The edge cases are at the short end. If the entry block is empty, split still returns one empty element, so removeLast is safe and leaves an empty list. The loop then makes no pass, just as 0 + 1 < 1 prevents one today, and the code after the loop still starts from an empty entries vector. If the text is only firstLine, the search finds no earlier newline and endAt is 0. The last line is then the header itself, which does not start with endWord, so the helper returns before it computes a slice with a negative length.

The signature of readJournalText stays, so the recovery code in interrupted_save.cpp, which calls it, needs no change. Tests should pin down that the output of journalText reads back as equal entries, that the same text cut at any byte gives nothing, and that a changed byte in an entry line gives nothing. A journal with an upper-case end checksum is also worth a case, since that is where a later simplification could silently become stricter.

@@ -58,6 +58,28 @@
     return entry;
 }
 
+// The entry lines, without their newlines, of a text whose header, final newline and end checksum
+// check out. What the lines say is left to readEntry.
+std::optional<QList<QByteArray>> checkedEntryLines(const QByteArray &text)
+{
+    if (!text.startsWith(firstLine) || !text.endsWith('\n'))
+        return std::nullopt;
+    // endAt is the start of the last line: searching from size - 2 skips the final newline, and +1
+    // turns a missing earlier newline (-1) into 0.
+    const qsizetype endAt = text.lastIndexOf('\n', text.size() - 2) + 1;
+    const QByteArray last = text.mid(endAt, text.size() - endAt - 1);
+    if (!last.startsWith(endWord))
+        return std::nullopt;
+    // The bytes up to endAt are exactly what journalText hashed before it appended the end line.
+    const auto checksum = readHex8(QByteArrayView(last).sliced(endWord.size()));
+    if (!checksum || *checksum != journalChecksum(QByteArrayView(text).first(endAt)))
+        return std::nullopt;
+    QList<QByteArray> lines = text.mid(firstLine.size(), endAt - firstLine.size()).split('\n');
+    // The entry block is empty or ends in '\n', so split always leaves an empty last element.
+    lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 std::uint32_t journalChecksum(QByteArrayView bytes)
@@ -83,22 +105,12 @@
 
 std::optional<std::vector<JournalEntry>> readJournalText(const QByteArray &text)
 {
-    if (!text.startsWith(firstLine) || !text.endsWith('\n'))
-        return std::nullopt;
-    // endAt is the start of the last line: searching from size - 2 skips the final newline, and +1
-    // turns a missing earlier newline (-1) into 0.
-    const qsizetype endAt = text.lastIndexOf('\n', text.size() - 2) + 1;
-    const QByteArray last = text.mid(endAt, text.size() - endAt - 1);
-    const auto checksum =
-        last.startsWith(endWord) ? readHex8(QByteArrayView(last).sliced(endWord.size())) : std::nullopt;
-    // The bytes up to endAt are exactly what journalText hashed before it appended the end line.
-    if (!checksum || *checksum != journalChecksum(QByteArrayView(text).first(endAt)))
+    const std::optional<QList<QByteArray>> lines = checkedEntryLines(text);
+    if (!lines)
         return std::nullopt;
     std::vector<JournalEntry> entries;
-    const QList<QByteArray> lines = text.mid(firstLine.size(), endAt - firstLine.size()).split('\n');
-    // The entry block ends in '\n', so split leaves an empty last element, which is skipped.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const std::optional<JournalEntry> entry = readEntry(lines[i]);
+    for (const QByteArray &line : *lines) {
+        const std::optional<JournalEntry> entry = readEntry(line);
         if (!entry)
             return std::nullopt;
         entries.push_back(*entry);
